Both benchmarks in the line-drawing comparison report their throughput as if all 100 000 lines were handled in each iteration, whatever the entity reader really finds. The reader also ends its walk at an entity it cannot read, so a short walk finishes early and shows up as a better rate. The plain walk also measures entities that are not lines. Each benchmark should fail with an error, and not report a rate, when the lines read from the current drawing do not number what the drawing was made with. Only lines should be measured in the plain walk. Otherwise the comparison cannot be trusted.

Both benchmarks end with state.SetItemsProcessed(state.iterations() * kLines). That product is an assumption and not a measurement, because neither function ever counts a line. The plain walk loops on while (EntityReadNext() == 0) and takes the end of that loop as the end of the drawing. However, EntityReadNext answers nonzero in two cases: at the end of the walk, and when an entity could not be read. The loop cannot tell these apart, so a walk that breaks off early looks like a complete one.

The error goes in the worst direction for a benchmark. Suppose the reader stops after 40 000 lines and the run has 10 iterations. The present code touches 400 000 lines but reports 1 000 000 items, and each iteration is also shorter than it should be. The damaged case therefore appears faster than the healthy one, and nothing in the result hints at it. The regeneration benchmark has the same weakness, since it multiplies by kLines without any evidence that the current drawing holds that many lines.

There is a concrete way for the count to be wrong. EditingWorldDrawingOfLines calls EntityAppendToSpace for each line and does not look at any outcome, so a failed append would go unnoticed. The drawing is also made only once for the run, while the current drawing is global state that another benchmark in the same program could probably replace. A check made only at the moment of creation would miss that second case, so I want the count taken in each call of a benchmark function.

I put the walk into one helper, WalkLines, which rewinds the reader, hands each line's record to a visitor and returns the number of lines. It passes over any record whose TypeCode is not kTypeCodeLine. The present loop reads P1 and P2 from every record, although the comparison is meant to be about lines. With one shared helper, both benchmarks use the same definition of a line read, and the timed body of the plain walk keeps its transform and pixel arithmetic as it is. A second helper, WholeDrawingRead, compares the number with kLines and calls SkipWithError on a mismatch.

One alternative is to pass the counted number to SetItemsProcessed and carry on. That would make the plain walk's rate honest, but the two benchmarks would then be compared over different amounts of work, and the person reading the table would have to notice it. The purpose here is a comparison over the same 100 000 lines, so a mismatch makes the result meaningless and failing is the better answer. Once every accepted walk has exactly kLines lines, the existing SetItemsProcessed expressions become true and can stay.

The regeneration side needs a different arrangement, because RegenBenchLoop owns its timed loop and does not count the lines it draws. I therefore run the same walk once before that loop. The benchmark timer starts with the loop, so this walk costs wall-clock time but does not enter the measurement. It runs after RegenBenchViewport, the same order in which the plain benchmark already reads entities. It proves that the drawing offers the right lines to the reader; it does not prove what the regeneration writes, and I keep the comment to that claim.

The preliminary walk must not leave an entity open for the regeneration to inherit. The reader makes the open object the current one, so I call CurrentObjectRelease right after the walk, wrapped in IgnoreResult as the drawing setup does. The reader itself is left at the end of its walk. That is probably harmless, because the regeneration runs many times in a row and has to start from whatever the previous pass left behind, but it is worth confirming when the benchmark is run.

The two failure paths differ slightly. In the regeneration benchmark the function returns before the loop is entered, which the benchmark library permits once SkipWithError has been called, and RegenBenchLoop has not yet installed its output writers, so there are none to remove. In the plain walk the check sits inside the range-based loop, where the library requires an explicit break after SkipWithError. The added cost in the timed part is one integer comparison per iteration, plus a type comparison and a counter increment per line, which is negligible beside opening an entity.

With an intact drawing, the walk returns 100 000, WholeDrawingRead answers true and 10 iterations still report 1 000 000 items. With the reader stopping at 40 000, the first iteration fails and no rate is printed. A drawing with more lines than expected fails too, because the comparison is for equality. A stray circle among 100 000 lines is neither measured nor counted, so the plain walk still passes. A run should confirm that both benchmarks complete without an error on the normal drawing.

@@ -1,6 +1,7 @@
 // Regenerates a drawing of 100 000 lines into one viewport's display list through the regeneration driver
 // (the entity-index query, the entity drawing and the list writer), against a plain walk of the same lines
-// with the entity reader that opens each line and takes its ends into virtual pixels.
+// with the entity reader that opens each line and takes its ends into virtual pixels. Either benchmark fails
+// and reports no rate when the reader does not find as many lines as the drawing was made with.
 #include <benchmark/benchmark.h>
 
 #include "bench/editing_world.h"
@@ -45,10 +46,39 @@
     benchmark::DoNotOptimize(made);
 }
 
+// Walks the current drawing with the entity reader from its start and hands the record of each line to
+// visit; other entities are passed over → the number of lines read. The walk also ends at an entity that
+// could not be read, so the number has to be checked (WholeDrawingRead) before a rate is based on it.
+template <typename Visit>
+int WalkLines(Visit visit) {
+    int lines = 0;
+    EntityReaderRewind();
+    while (EntityReadNext() == 0) {
+        const LegacyEntityRecord& r = EntityRecord();
+        if (r.TypeCode != kTypeCodeLine) continue;
+        visit(r);
+        ++lines;
+    }
+    return lines;
+}
+
+// True when a walk read as many lines as the drawing was made with. Otherwise the benchmark is marked as
+// failed, and the caller leaves its loop or returns.
+bool WholeDrawingRead(benchmark::State& state, int lines) {
+    if (lines == kLines) return true;
+    state.SkipWithError("the lines read are not as many as the drawing was made with");
+    return false;
+}
+
 void BM_RegenerateLines(benchmark::State& state) {
     DrawingOfLines();
     TestViewportList list;
     Viewport* v = RegenBenchViewport();
+    // RegenBenchLoop does not count the lines it draws, so the drawing is checked here, outside the timing.
+    // The last line read is released: the regeneration starts without a current object.
+    const int lines = WalkLines([](const LegacyEntityRecord&) {});
+    IgnoreResult(CurrentObjectRelease());
+    if (!WholeDrawingRead(state, lines)) return;
     EntitySegmentDrawSet(&SegmentDraw3d);
     EntityIndexQueryInstall();
     RegenBenchLoop(state, v);
@@ -62,9 +92,7 @@
     Viewport* v = RegenBenchViewport();
     for (auto _ : state) {
         long sum = 0;
-        EntityReaderRewind();
-        while (EntityReadNext() == 0) {
-            const LegacyEntityRecord& r = EntityRecord();
+        const int lines = WalkLines([&](const LegacyEntityRecord& r) {
             for (const Point3* p : {&r.P1, &r.P2}) {
                 Point3 eye;
                 TransformPoint(&eye, p, &v->viewMatrix(), 1);
@@ -72,8 +100,9 @@
                 ViewToPixel(eye.x, eye.y, &px, &py);
                 sum += px + py;
             }
-        }
+        });
         benchmark::DoNotOptimize(sum);
+        if (!WholeDrawingRead(state, lines)) break;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
